A text panel always grows downwards by one row for each line, whatever the height of the canvas. With about thirty lines or more, which a run of wrapped error messages can reach, the last rows fall below the bottom edge, and nothing tells the player that they exist. A long panel should stay within the canvas height: its lines should continue in further blocks to the right while there is width for them, each block with its own pair of columns. When lines still have to be left out, the panel should say how many. Panels that fit today should look exactly as they do now.

DrawPanel computes the panel's height as lineHeight times the number of rows plus 16, and hangs the panel 12 units below the top of the canvas. The height of the canvas enters only as the place where the panel starts. Nothing compares the computed height with the room below that point, so a long list simply continues past y 0, where the viewport cuts it off.

On a canvas 720 high the panel's top is at 708. Three lines give a height of 88 and rows starting at 676, 652 and 628, which is fine. Twenty-nine lines give a height of 712, so the panel's bottom edge is at -4 and its border is already gone, although the last row still starts at 4. With thirty lines the last row starts at -20, and most of its text is lost. With forty lines the last row starts at -260, and eleven rows start below the canvas.

This matters most for error messages. The program passes this function its messages after wrapping them to a width, so a few long messages can become many rows. The help panel uses the same function, and it grows whenever a key is added. In both cases the player sees a panel that looks complete apart from a missing bottom border, with no hint that more was meant to be there.

The simplest remedy would be to shrink the text until all rows fit. I decide against it, because the size is a public constant, kPanelTextPx, and the caller that wraps messages probably measures its lines at that size. Forty rows would need rows 17 units high instead of 24, which takes the text from 18 to under 13, and a longer list would need still smaller letters. Text that has become unreadable is no better than text that is off the screen.

Instead I let the rows flow like newspaper columns. A block holds as many rows as the canvas has height for, and the next rows start a new block to its right under the same dark background. The number per block is the canvas height minus two margins of 12 and two paddings of 8, divided by 24 and rounded down. For 720 that is 680 / 24, so 28 rows. A full block makes the panel 688 high, from 708 down to 20, and keeps it clear of the bottom edge.

The present code computes one second-column position for the whole panel, from the widest key that has a description. If the blocks shared it, one long key in the first block would push the descriptions away from their keys in every other block and waste width. I therefore measure each block separately, with the same rule as now: only rows with a second part widen the first column, and the gap after it stays 24. For a panel with one block this gives the same column and the same width as before.

Width is limited too. The text may use the canvas width minus the two margins and the two side paddings, which leaves 1232 on a canvas 1280 wide. A further block is accepted only if it still fits in that room after a gap of 36. The first block is always accepted, even when it is too wide, because refusing it would leave an empty panel. Keeping single lines within the width stays with the caller, which already wraps its messages.

When the next block does not fit, some rows must be left out, and the panel has to say so. I considered replacing the last row of the last block with the count, but a count wider than that block's other rows could push the panel over the right edge again. A row of its own under all the blocks avoids this, since it starts at the left and may run beneath any of them. It needs one row of height, so in that case I flow the rows again with one row fewer per block.

The second flow has a subtle side effect. Shorter blocks group the rows differently, so the wide rows may end up together and the whole list may suddenly fit. The count is therefore taken after the second flow, and the notice is only made when it is above zero. It can also be exactly one: 55 rows that do not fit as 28 and 27 may flow as 27 and 27 with a single row left. The wording "... and N more" reads correctly for any number, so it needs no special plural.

Take forty plain lines on a 1280 by 720 canvas. If every block is 300 wide, the rows split into 28 and 12, the text needs 300 + 36 + 300 = 636, and the panel spans x 12 to 672 and y 20 to 708. If every line is 900 wide, a second block would need 1836 in total, so the rows are flowed again at 27 per block. One block of 27 remains, followed by "... and 13 more" in a row starting at 28, and the panel again ends at 20.

Panels that fit must not move. With 28 rows or fewer there is a single block, the first flow covers every row, and no notice exists. The height is still 24 per row plus 16, the text still starts 12 in from the panel's left edge, and the rows keep their positions. An empty list gives no blocks, a width of 0 and a height of 16, so it still draws the same small empty box as today.

Splitting and measuring depend only on the font and the rows, so I put them into free functions in the anonymous namespace, with two small structs for a row and a block. The class declaration does not need to know about them. The distances become named constants there, because the capacity calculation, the background and the row positions must now agree on them. The local variable `right` goes away with the old loop: it is computed for every row and then never read.

Drawing stays as it is. The background is still one shape behind all the blocks, and every piece of text still goes through the same `put` helper, whose box is one unit wider than the text, so AddText neither wraps nor shrinks it. The texts of different blocks are of one kind and lie above the same shape, so I expect the number of draw calls not to grow, though the batcher decides that.

Tests should pin down both sides of the limit. A panel of 28 lines should stay one block, while 29 short lines should put pixels of the last line at the top of a second block and leave the strip under y 20 untouched. Forty wide lines should show text in the bottom row and keep the same strip clear. A two-column list that spills over should have a second block whose descriptions follow its own keys, and a short panel should give the same picture as before.

@@ -5,7 +5,8 @@
  * six vertices a quad in the scratch list quads_, and Put copies them into the batch that the
  * batcher picks from the pass and the bounding box. Flush joins the batches into one buffer and
  * draws them in batch order. Positions are in canvas units with y up, and the shader and viewport
- * scale them to the window.
+ * scale them to the window. A panel with too many lines for the canvas's height goes on in further
+ * blocks to the right, and counts the lines that find no room.
  */
 #include "desktop/hud_renderer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/gl_program.h"
 #include "engine/core/assets.h"
@@ -99,6 +102,68 @@
 constexpr Color kButtonEdge{0.72f, 0.84f, 1.0f, 1.0f};
 constexpr Color kDisabledFill{0.35f, 0.37f, 0.40f, 0.9f};
 constexpr Color kToggleOn{0.20f, 0.80f, 0.35f, 1.0f};
+
+// The distances of a text panel, in canvas units.
+constexpr float kPanelMargin = 12;                // from the canvas's edges to the panel
+constexpr float kPanelPadX = 12, kPanelPadY = 8;  // from the panel's edges to its text
+constexpr float kPanelLine = 24;                  // from one row to the next
+constexpr float kPanelKeyGap = 24;                // between the two columns of a block
+constexpr float kPanelBlockGap = 36;              // between two blocks
+
+// A panel's line in its two columns; a plain line is all key.
+struct PanelRow {
+    std::string key, what;
+};
+
+// Some consecutive rows set under each other, with a second column of their own.
+struct PanelBlock {
+    size_t first = 0, count = 0;
+    float column = 0;  // where the second column starts, from the block's left edge
+    float width = 0;
+};
+
+// "F1   help" splits at index 2 into "F1" and "help". A line with single spaces only, or with
+// nothing after the gap, has no second part.
+PanelRow SplitPanelLine(const std::string& line) {
+    size_t gap = line.find("  ");
+    if (gap == std::string::npos) return {line, ""};
+    size_t start = line.find_first_not_of(' ', gap);
+    return {line.substr(0, gap), start == std::string::npos ? "" : line.substr(start)};
+}
+
+PanelBlock MeasurePanelBlock(const FontAtlas& font, const std::vector<PanelRow>& rows, size_t first,
+                             size_t count, float px) {
+    PanelBlock block{first, count};
+    // Only rows with a second column widen the first, so a long plain line does not push the
+    // column to the right.
+    float left = 0;
+    for (size_t i = first; i < first + count; ++i)
+        if (!rows[i].what.empty()) left = std::max(left, font.Width(rows[i].key, px));
+    if (left > 0) block.column = left + kPanelKeyGap;
+    for (size_t i = first; i < first + count; ++i) {
+        const PanelRow& row = rows[i];
+        block.width = std::max(block.width, row.what.empty()
+                                                ? font.Width(row.key, px)
+                                                : block.column + font.Width(row.what, px));
+    }
+    return block;
+}
+
+// Fills blocks of perBlock rows from left to right while they fit in `room`. The first is taken
+// however wide it is; the rows after the last block found no room.
+std::vector<PanelBlock> FlowPanel(const FontAtlas& font, const std::vector<PanelRow>& rows, float px,
+                                  size_t perBlock, float room) {
+    std::vector<PanelBlock> blocks;
+    float used = 0;
+    for (size_t first = 0; first < rows.size(); first += perBlock) {
+        size_t count = std::min(perBlock, rows.size() - first);
+        PanelBlock block = MeasurePanelBlock(font, rows, first, count, px);
+        if (!blocks.empty() && used + block.width > room) break;
+        used += block.width + kPanelBlockGap;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -402,49 +467,59 @@
     Flush(CanvasSize(window), window);
 }
 
+// One background behind all the blocks; rows that find no room are counted in a last row below.
 void HudRenderer::DrawPanel(const std::vector<std::string>& lines, Color text, Vec2 window) {
     Vec2 canvas = CanvasSize(window);
     Clear();
-    const float px = kPanelTextPx, lineHeight = 24;
+    const float px = kPanelTextPx;
     // A line "KEY   what it does" (two spaces or more between) is set in two columns.
-    std::vector<std::pair<std::string, std::string>> rows;
-    float left = 0, right = 0;
-    for (auto& l : lines) {
-        // "F1   help" splits at index 2 into "F1" and "help". A line with single spaces only, or
-        // with nothing after the gap, stays whole.
-        size_t gap = l.find("  ");
-        std::string a = gap == std::string::npos ? l : l.substr(0, gap);
-        std::string b;
-        if (gap != std::string::npos) {
-            size_t start = l.find_first_not_of(' ', gap);
-            if (start != std::string::npos) b = l.substr(start);
-        }
-        // Only rows with a second column widen the first, so a long plain line does not push the
-        // column to the right.
-        if (!b.empty()) left = std::max(left, font_.Width(a, px));
-        right = std::max(right, font_.Width(b, px));
-        rows.emplace_back(std::move(a), std::move(b));
-    }
-    float column = left > 0 ? left + 24 : 0;
-    float width = 0;
-    for (auto& [a, b] : rows)
-        width = std::max(width, b.empty() ? font_.Width(a, px) : column + font_.Width(b, px));
-    // The 16 is 8 above and 8 below the rows. Three rows make 88, so on a 720-high canvas the
-    // panel spans y 620 to 708, with rows starting at 676, 652 and 628.
-    float height = lineHeight * float(rows.size()) + 16;
-    UiRect panel{{12, canvas.y - 12 - height}, {12 + width + 24, canvas.y - 12}};
+    std::vector<PanelRow> rows;
+    for (auto& l : lines)
+        rows.push_back(SplitPanelLine(l));
+    // A canvas is at least 720 high, which gives 28 rows a block.
+    auto perBlock = size_t((canvas.y - 2 * kPanelMargin - 2 * kPanelPadY) / kPanelLine);
+    float room = canvas.x - 2 * kPanelMargin - 2 * kPanelPadX;
+    auto blocks = FlowPanel(font_, rows, px, perBlock, room);
+    auto hidden = [&] {
+        return blocks.empty() ? 0 : rows.size() - blocks.back().first - blocks.back().count;
+    };
+    std::string notice;
+    if (hidden() > 0) {
+        // The notice takes a row of the height. Shorter blocks group the rows anew, and now and
+        // then all of them fit that way, hence the second look.
+        blocks = FlowPanel(font_, rows, px, perBlock - 1, room);
+        if (hidden() > 0) notice = "... and " + std::to_string(hidden()) + " more";
+    }
+    float width = font_.Width(notice, px), offset = 0;
+    for (const PanelBlock& block : blocks) {
+        width = std::max(width, offset + block.width);
+        offset += block.width + kPanelBlockGap;
+    }
+    // The first block is the tallest. Three rows make 88 with the padding, so on a 720-high canvas
+    // the panel spans y 620 to 708, with rows starting at 676, 652 and 628.
+    size_t tall = blocks.empty() ? 0 : blocks[0].count;
+    if (!notice.empty()) ++tall;
+    float height = kPanelLine * float(tall) + 2 * kPanelPadY;
+    UiRect panel{{kPanelMargin, canvas.y - kPanelMargin - height},
+                 {kPanelMargin + width + 2 * kPanelPadX, canvas.y - kPanelMargin}};
     AddShape({panel, {0, 0, 0, 0.75f}, {1, 1, 1, 0.3f}, 8, 1, 1, 0, kBox});
     // AddText centres and wraps, so the box is made as wide as the text plus one pixel: the text
     // stays on one line at full size and looks left-aligned.
     auto put = [&](const std::string& t, float x, float y) {
         float w = font_.Width(t, px);
-        AddText(t, {{x, y}, {x + w + 1, y + lineHeight}}, px, text);
+        AddText(t, {{x, y}, {x + w + 1, y + kPanelLine}}, px, text);
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        float y = panel.max.y - 8 - lineHeight * float(i + 1);
-        put(rows[i].first, panel.min.x + 12, y);
-        if (!rows[i].second.empty()) put(rows[i].second, panel.min.x + 12 + column, y);
-    }
+    auto rowY = [&](size_t i) { return panel.max.y - kPanelPadY - kPanelLine * float(i + 1); };
+    float x = panel.min.x + kPanelPadX;
+    for (const PanelBlock& block : blocks) {
+        for (size_t i = 0; i < block.count; ++i) {
+            const PanelRow& row = rows[block.first + i];
+            put(row.key, x, rowY(i));
+            if (!row.what.empty()) put(row.what, x + block.column, rowY(i));
+        }
+        x += block.width + kPanelBlockGap;
+    }
+    if (!notice.empty()) put(notice, panel.min.x + kPanelPadX, rowY(tall - 1));
     Flush(canvas, window);
 }
 
